The bellows of the axial rear nozzle can be designed in one material while its component states another. If the expansion joint component already holds a material and input item 1379 is empty, the design ignores it and uses the code option's default. Let the design use the held material in that case, keep item 1379 first, and have the component always state the material designed with.

In `B_BELLOWS_INPUT` the material has two separate rules. The design argument `args(bellej::MATERIAL)` comes from `X(1379)` when that is positive, and otherwise from the code option: 3048 for option 3 and 1125 for the rest. The cell `ZMAT(comp::EXP_JOINT)` is filled from that argument only when it is empty. A material that already stands in the cell is therefore kept there but never reaches `B_BELLEJ`. The ply thickness beside it is handled differently, because a positive `ZTKS(comp::EXP_JOINT)` does go into the design.

Suppose the cell holds 2000, `X(1379)` is 0 and the code option is 1. Today the bellows is designed in 1125 while the component still says 2000, so anything that later reads the component gets a material that the design results do not belong to. With the new rule both are 2000. Now suppose the cell holds 2000 and `X(1379)` is 1200. Today the design uses 1200 and the cell stays at 2000. With the new rule both are 1200.

I want a single order of precedence: item 1379, then the held material, then the default of the code option. Item 1379 stays first because it already overrides the default, and jobs that fill it should get the same design material as now. I put the choice into a small helper in the anonymous namespace, since three sources no longer read well as one nested conditional. The helper also gives the two default numbers names. The cell is then always assigned from the design argument. The alternative is to keep the assignment that runs only on an empty cell, but that would leave the second example wrong. The assignment stays ahead of the `B_BELLEJ` call, so the order of the steps does not change.

When both the item and the cell are empty, the outcome is the same as today: 3048 for option 3, 1125 otherwise, in the design and in the cell. The tests for a usable value remain `> 0`, so zero or a negative number still counts as empty. One consequence needs care. After a first call the cell is filled, so a second call on the same engine state takes that material as held. This gives the same answer unless the code option changes or item 1379 is cleared between the two calls. In those cases the earlier material now stays in the design, whereas today only the cell keeps it. The code option is probably fixed within one run. It still has to be checked that whatever fills this cell beforehand puts a real material number there.

No signature changes, so the nozzle driver, which gets here through `B_STD_BELLOWS`, needs nothing new. A test should pin down four cases by looking at the cell and the material the design receives: a held material alone, item 1379 against a different held material, and both empty under option 3 and under another option.

@@ -71,6 +71,21 @@
 // them back use the same buffer.
 WordLvalue WB(int n, const ReadPlace& at = ReadPlace::current()) {
     return word_lvalue(engine().records.write.word, n, at);
+}
+
+// Default bellows materials: under code option 3, and under every other option.
+constexpr float kBellowsMaterialOption3 = 3048;
+constexpr float kBellowsMaterial = 1125;
+
+// The material the bellows is designed in. Input item 1379 comes first, then the material the
+// expansion joint component already holds; the default of the code option applies only when both
+// are empty.
+float bellows_material() {
+    const float given = X(1379);
+    if (given > 0) return given;
+    const float held = ZMAT(comp::EXP_JOINT);
+    if (held > 0) return held;
+    return RC(rc::CODE_OPTION) == 3 ? kBellowsMaterialOption3 : kBellowsMaterial;
 }
 
 }  // namespace
@@ -239,9 +254,9 @@
     for (int n = 1; n <= 37; ++n) args(n) = 0;
     const float L = RC(rc::LENGTH_FACTOR) > 0 ? RC(rc::LENGTH_FACTOR) : 1.0f;
     args(bellej::TEMPERATURE) = std::max(ZNO(comp::SHELL_SIDE), ZNO(comp::TUBE_SIDE));
-    const float given = X(1379);
-    // A positive X(1379) overrides the default, which depends on the code option.
-    args(bellej::MATERIAL) = given > 0 ? given : RC(rc::CODE_OPTION) == 3 ? 3048.0f : 1125.0f;
+    // Chosen before the component's material cell is written below, because that cell is one of
+    // the sources.
+    args(bellej::MATERIAL) = bellows_material();
     args(bellej::SHELL_OD) = device_od;
     args(bellej::SHELL_T) = device_t;
     args(bellej::PLY_T) = ZTKS(comp::EXP_JOINT) > 0 ? ZTKS(comp::EXP_JOINT) : 0.0f;
@@ -255,8 +270,9 @@
     // becomes 4.
     args(bellej::FORM) = form == 3 || form == 4 ? form : form == 5 ? 6.0f : 4.0f;
     ZTYP(comp::EXP_JOINT) = 93;
-    // A material already in the cell is kept.
-    if (!(ZMAT(comp::EXP_JOINT) > 0)) ZMAT(comp::EXP_JOINT) = args(bellej::MATERIAL);
+    // The component states the material of the design, also where input item 1379 replaces the
+    // one it held.
+    ZMAT(comp::EXP_JOINT) = args(bellej::MATERIAL);
     B_BELLEJ(args);
     // Valid only after B_BELLEJ has run, and to be copied before another record replaces the read
     // buffer.
